The search signature only works if a text and a query are cut into words, joined across a blank and turned into keys in exactly the same way. Today that rule is written out twice, once for texts and once for queries, down to the surrogate handling and the bit packing. A change to one copy alone would make searches silently skip meetings that do hold the query. Please have both sides follow a single definition of words, joins and keys. Signatures already in the library's cache must stay valid, so signatures and query keys must come out exactly as they do now.

A signature is useful only if it never misses: whenever the matcher would find a query in a text, every key that the query asks for must have been put into the text's signature. That promise rests on two computations agreeing. One produces keys from a text, the other produces keys from a query, and they have to cut words and build numbers identically.

At present they agree only because the same code exists twice. `wordsOf` walks UTF-16 units, puts surrogate pairs together, asks `inWord`, counts the characters since the last word and notes whether the last of them was a blank. `eachGram` contains the same walk again with different state: `run`, `first`, `second`, `start`, `before`, `beforeLong`, `gap`, `gapIsBlank` and `joined`. `query` then builds on `wordsOf`, while the text side uses `eachGram`.

The packing of code points into keys is repeated as well. The shifts by 21 and 42 bits stand in `joinKey`, in `eachGram` and again in `query`. The condition for a join is also split differently: the text side folds "the word before has at least two code points" into `joined`, whereas the query side checks `a.size() >= 2` separately, after `words.at(w).joined`.

The danger is that a mismatch would not look like a failure. If someone taught one walk to treat another character as a joining blank and forgot the other walk, `query` could ask for a join key that no signature contains. The meeting would then be ruled out before its text is read, and the user would simply see fewer results. I would rather make that mistake impossible to write than rely on a comment asking for care.

So I want one walk, `walkWords`, that knows about surrogates, word characters and gaps, and that both sides use. It keeps a `Place`: the last three code points of the current word, how many the word has so far, the last two code points of the word before it, and whether the two words are joined. It calls one function at each code point of a word and another when the word ends.

Two callbacks are needed because the two sides ask for different things. A text must contribute its one-, two- and three-point grams at every position, since a query may begin anywhere inside a word. A query wants trigrams from a word of three or more code points, but a shorter word has to be looked for by itself, and the walk knows that a word is short only when it has ended. The text side passes an empty function for that second event.

The obvious alternative is to let the text side use `wordsOf` and drop the other walk. That would be less code still, but `wordsOf` allocates a `QList<char32_t>` for each word and holds the whole list at once. This is harmless for a typed query and wasteful for a long transcript. The walk with callbacks keeps only a small fixed state, as `eachGram` does today, and the query side loses its lists along the way.

One piece of today's state turns out to be redundant. `start` records the first three code points of the word for `joinKey`, but the join key is emitted only when `run == 2`, that is, on the word's third code point. At that moment the last three code points are the first three. With `Place`, the join key is therefore taken when `length == 3`, straight from `points`, and no separate record is necessary.

The keys themselves must not move by a single bit, because the library's cache keeps a signature for every meeting, and `mayHold` will test new queries against those old signatures. `packed` shifts the accumulated number left by 21 for each further code point. For three code points this gives the first shifted by 42, the second by 21 and the third unshifted, exactly as now; for two it gives the first shifted by 21, and for one the bare value. `gramKey` passes that number to the same `mixed`, and `joinKey` still combines the mixed pair with the packed trigram by exclusive or before mixing again.

Take the text "ab cde". Today `eachGram` emits keys for a, then b and ab, then c, then d and cd, then e, de, cde and finally the join of ab with cde, which makes ten keys. With the shared walk, the loop over `count` emits one key at a, two at b, one at c, two at d and three at e, and the join follows because `length` is 3 and `joined` is set. These are the same ten keys in the same order. For the query "ab cde", the present code adds ab, the join and cde. The new code adds ab when its word ends, then the join and cde at the third code point of the second word.

Now take "ab  cde" with two blanks. The gap is 2 when c is reached, so neither version treats the words as joined: the text yields nine keys and the query two. For "a bcd" the gap is a single blank, but the first word has only one code point. Today `beforeLong` is false on the text side and `a.size() >= 2` fails on the query side. In the new walk `before[0]` is 0 after such a word, so `joined` stays false for both sides. Using 0 as the mark is safe because no code point within a word is 0, a fact the present comment on key lengths already relies on.

The resets between words deserve attention. When a word ends, the walk starts a fresh `Place` and carries over only the last two code points, so `points` never holds anything from the previous word. Further characters in the gap leave `before` alone and only raise `gap` and set `gapIsBlank` anew. The end of the text has to end a word too; otherwise a query such as "ab" would produce no key at all and would count as telling nothing. `wordsOf` has that final step today, and `walkWords` keeps it.

The order of keys does not matter for correctness, since a signature is a set of bits and `mayHold` needs every gram. I still keep it, because it makes the equivalence easy to check by reading. The removal of repeated keys through `add` in `query` also stays as it is. No signature in the header changes, so callers have nothing to adapt.

For tests, the existing helper that checks `mayHold(of(text), query(query))` covers agreement between the two sides, but it would also pass if both sides changed together. What I would want pinned down in addition is the output itself: the exact signature bytes of a few short texts and the exact `grams` of a few queries, taken from the present behaviour. Good candidates are "ab cde", the same words with two blanks, "a bcd", a one-letter word at the very end, and a word containing a letter outside the basic plane, so that the surrogate handling is exercised.

@@ -30,6 +30,19 @@
     return QChar::isLetterOrNumber(c) || QChar::isMark(c);
 }
 
+// Where a walk over a text (walkWords) stands within a word.
+struct Place {
+    // The code point reached and the two before it in the word, the latest last; 0 where the
+    // word has fewer so far.
+    char32_t points[3] = {};
+    // The code points of the word up to the one reached, that one included.
+    qsizetype length = 0;
+    // The last two code points of the word before; the first is 0 if that word had only one.
+    char32_t before[2] = {};
+    // Whether the word before has two code points or more and one blank alone follows it.
+    bool joined = false;
+};
+
 quint64 mixed(quint64 x)
 {
     x += 0x9E3779B97F4A7C15ull;
@@ -38,23 +51,37 @@
     return x ^ (x >> 31);
 }
 
+// Up to three code points as one number. They take 21 bits each, and none within a word is 0,
+// so grams of different lengths never share a key.
+quint64 packed(const char32_t *points, int count)
+{
+    quint64 out = 0;
+    for (int i = 0; i < count; ++i)
+        out = (out << 21) | quint64(points[i]);
+    return out;
+}
+
+// The key of the `count` code points (one to three) that end at `place`.
+quint64 gramKey(const Place &place, int count)
+{
+    return mixed(packed(place.points + 3 - count, count));
+}
+
 // The key of two words side by side with one blank between them: the last two code points of
-// the first and the first three of the second. A phrase is rarer than its words.
-quint64 joinKey(char32_t a1, char32_t a2, char32_t b1, char32_t b2, char32_t b3)
-{
-    return mixed(mixed((quint64(a1) << 21) | quint64(a2)) ^ ((quint64(b1) << 42) | (quint64(b2) << 21) | quint64(b3)));
-}
-
-// The words of `text` (code points within a word) and whether each follows the one before it
-// after exactly one blank.
-struct Word {
-    QList<char32_t> points;
-    bool joined = false;
-};
-QList<Word> wordsOf(const QString &text)
-{
-    QList<Word> words;
-    Word word;
+// the first and the first three of the second, so `place` is a joined word's third code point.
+// A phrase is rarer than its words.
+quint64 joinKey(const Place &place)
+{
+    return mixed(mixed(packed(place.before, 2)) ^ packed(place.points, 3));
+}
+
+// The one rule by which texts and queries alike are cut into words: calls `reached` at every
+// code point of every word of `text`, and `ended` at the last one of each word once the word
+// is known to end there.
+template <typename Reached, typename Ended>
+void walkWords(const QString &text, Reached reached, Ended ended)
+{
+    Place place;
     // The characters since the last word: one blank joins the next word to it.
     int gap = 0;
     bool gapIsBlank = false;
@@ -67,22 +94,28 @@
             ++i;
         }
         if (inWord(c)) {
-            if (word.points.isEmpty())
-                word.joined = !words.isEmpty() && gap == 1 && gapIsBlank;
-            word.points << c;
+            if (place.length == 0)
+                place.joined = place.before[0] != 0 && gap == 1 && gapIsBlank;
+            place.points[0] = place.points[1];
+            place.points[1] = place.points[2];
+            place.points[2] = c;
+            ++place.length;
+            reached(place);
             continue;
         }
-        if (!word.points.isEmpty()) {
-            words << word;
-            word = {};
+        if (place.length > 0) {
+            ended(place);
+            Place next;
+            next.before[0] = place.points[1];
+            next.before[1] = place.points[2];
+            place = next;
             gap = 0;
         }
         ++gap;
         gapIsBlank = c == U' ';
     }
-    if (!word.points.isEmpty())
-        words << word;
-    return words;
+    if (place.length > 0)
+        ended(place);
 }
 
 // Calls `each` with the hash of every gram of one, two and three code points within a word of
@@ -91,54 +124,15 @@
 template <typename Each>
 void eachGram(const QString &text, Each each)
 {
-    const char16_t *units = reinterpret_cast<const char16_t *>(text.constData());
-    const qsizetype size = text.size();
-    // The current word: its length and its first three code points; the last two of the word
-    // before it, if it had two, and whether one blank alone stands between them.
-    char32_t first = 0;
-    char32_t second = 0;
-    qsizetype run = 0;
-    char32_t start[3] = {};
-    char32_t before[2] = {};
-    bool beforeLong = false;
-    int gap = 0;
-    bool gapIsBlank = false;
-    bool joined = false;
-    for (qsizetype i = 0; i < size; ++i) {
-        char32_t c = units[i];
-        if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(units[i + 1])) {
-            c = QChar::surrogateToUcs4(units[i], units[i + 1]);
-            ++i;
-        }
-        if (!inWord(c)) {
-            if (run > 0) {
-                beforeLong = run >= 2;
-                before[0] = first;
-                before[1] = second;
-                gap = 0;
-            }
-            run = 0;
-            ++gap;
-            gapIsBlank = c == U' ';
-            continue;
-        }
-        if (run == 0)
-            joined = beforeLong && gap == 1 && gapIsBlank;
-        if (run < 3)
-            start[run] = c;
-        // Code points take 21 bits each, and none within a word is 0, so grams of different
-        // lengths never share a key.
-        each(mixed(quint64(c)));
-        if (run >= 1)
-            each(mixed((quint64(second) << 21) | quint64(c)));
-        if (run >= 2)
-            each(mixed((quint64(first) << 42) | (quint64(second) << 21) | quint64(c)));
-        if (run == 2 && joined)
-            each(joinKey(before[0], before[1], start[0], start[1], start[2]));
-        first = second;
-        second = c;
-        ++run;
-    }
+    walkWords(
+        text,
+        [&each](const Place &place) {
+            for (int count = 1; count <= 3 && count <= place.length; ++count)
+                each(gramKey(place, count));
+            if (place.length == 3 && place.joined)
+                each(joinKey(place));
+        },
+        [](const Place &) {});
 }
 
 template <typename Bit>
@@ -199,23 +193,20 @@
         if (!out.grams.contains(hash))
             out.grams.append(hash);
     };
-    const QList<Word> words = wordsOf(folded(query));
-    for (qsizetype w = 0; w < words.size(); ++w) {
-        const QList<char32_t> &word = words.at(w).points;
-        // The query's first word may end a longer word of the text and its last begin one: the
-        // text's words still end and begin as the query's do.
-        if (w > 0 && words.at(w).joined && word.size() >= 3) {
-            const QList<char32_t> &a = words.at(w - 1).points;
-            if (a.size() >= 2)
-                add(joinKey(a[a.size() - 2], a[a.size() - 1], word[0], word[1], word[2]));
-        }
-        if (word.size() == 1)
-            add(mixed(quint64(word[0])));
-        else if (word.size() == 2)
-            add(mixed((quint64(word[0]) << 21) | quint64(word[1])));
-        for (qsizetype i = 2; i < word.size(); ++i)
-            add(mixed((quint64(word[i - 2]) << 42) | (quint64(word[i - 1]) << 21) | quint64(word[i])));
-    }
+    walkWords(
+        folded(query),
+        [&add](const Place &place) {
+            // The query's first word may end a longer word of the text and its last begin one:
+            // the text's words still end and begin as the query's do.
+            if (place.length == 3 && place.joined)
+                add(joinKey(place));
+            if (place.length >= 3)
+                add(gramKey(place, 3));
+        },
+        [&add](const Place &place) {
+            if (place.length < 3)
+                add(gramKey(place, int(place.length)));
+        });
     return out;
 }
 
